The fault picker's contract says that a fault with status 0 stands for the normal answer sent after the fault's delay. The abort and cursor endpoints of the fake upload server do not honour this: they send the status 0 fault itself. A test should be able to make a successful abort or cursor call merely slow. Faults with a real status and dropped connections must work as before.

The abort and cursor responders both ask `picked()` for a fault and return `*fault` whenever there is one, without looking at its `status`. The contract of the picker is that status 0 means the normal answer, sent after the fault's `delay`. For these two endpoints a test therefore cannot ask for a late success in the documented way. The client under test is handed an answer with status 0, which is not a valid HTTP status, and with whatever body the fault has, usually an empty one.

Take a picker that returns a `FakeAnswer` with `status` 0 and a `delay` of 200 ms for `UploadEndpoint::abort`. Today the responder returns exactly that object: status 0, an empty body and the 200 ms delay. With the new code it returns status 200 with the body `{"ok": true}`, still after 200 ms. If the picker returns `FakeAnswer::json(503, ...)` instead, the 503 goes out unchanged both before and after, along with its own body and delay. With no fault, both endpoints still answer 200 at once.

Both endpoints have the same fixed normal answer, so I put the decision into one file-local function, `ok_or_fault`, which takes the optional fault and returns the answer to send. Repeating a status check and a delay expression in each lambda would also work, but then the same rule would stand twice for two identical answers. Substituting 200 for 0 inside `picked()` would be wrong, because `picked()` does not know an endpoint's normal body, and other callers probably rely on seeing the 0. A function in an anonymous namespace also leaves the class declaration alone.

One edge case is a fault that drops the connection. `FakeAnswer` carries `drop_connection` separately from `status`, and a test could set it on an answer whose status is 0. Today abort and cursor pass such a fault on, so the connection is dropped. I keep that by treating `drop_connection` as a replacement of the answer whatever the status is. From a status 0 fault that does not drop, I take just `delay`, since that is all the contract promises; its `body_delay`, headers and body are not used. The locking stays safe: abort still asks `picked()` after the block that increments `aborts_` has released the mutex, and `ok_or_fault` takes no lock. A delayed abort is therefore counted before its fault is chosen, as any abort is now.

A test should install a picker that returns status 0 with a short delay, then post to the abort and cursor paths. It should expect status 200, the `ok` body and an elapsed time of at least the delay, and `aborts()` should be 1 after the single abort. A second case with a 503 fault should still see the 503, and a third with `FakeAnswer::dropped()` should still see a broken connection. Existing pickers that return nothing or a real status for these endpoints get the same answers as before.

@@ -14,6 +14,21 @@
 
 namespace zolmi::test {
 
+namespace {
+
+// The answer of an endpoint that normally says just {"ok": true}, given the fault picked for the
+// request. A fault with a status replaces the answer; one with status 0 lends just its delay, so a
+// test can make a successful call slow.
+FakeAnswer ok_or_fault(const std::optional<FakeAnswer>& fault) {
+    // A dropped connection sends no status, so it replaces the answer whatever its status says.
+    if (fault && (fault->status != 0 || fault->drop_connection)) return *fault;
+    FakeAnswer answer = FakeAnswer::json(200, {{"ok", true}});
+    if (fault) answer.after(fault->delay);
+    return answer;
+}
+
+}  // namespace
+
 FakeUpload::FakeUpload(FakeService& service) : service_(service) {
     service_.set_responder("POST", kInitiatePath, [this](const RecordedRequest&) {
         // Asked before the lock is taken, because picked() locks `mutex_` itself. A fault with a
@@ -48,12 +63,11 @@
             // Counted before the picker is asked, so an abort answered with a fault counts too.
             ++aborts_;
         }
-        if (auto fault = picked(UploadEndpoint::abort, 0)) return *fault;
-        return FakeAnswer::json(200, {{"ok", true}});
+        // Asked after the lock is released, because picked() locks `mutex_` itself.
+        return ok_or_fault(picked(UploadEndpoint::abort, 0));
     });
     service_.set_responder("POST", kCursorPath, [this](const RecordedRequest&) {
-        if (auto fault = picked(UploadEndpoint::cursor, 0)) return *fault;
-        return FakeAnswer::json(200, {{"ok", true}});
+        return ok_or_fault(picked(UploadEndpoint::cursor, 0));
     });
 }
 
